The server tests leave two promises of cpAsyncServer and cpConnectionManager unchecked. One is SetReclaimStalledAfter: when every slot is taken and another client waits, the request stalled longest gives up its slot. The other is Pause: a connection is held back while the loop serves others, and its deadline is cleared. A regression in either would let stalled clients lock others out, or cut off a deliberately delayed answer, without any test failing. Please cover both, including the cases where a connection must keep its slot: nobody is waiting, an answer is still unsent, or the connection is paused.

The two features to cover are declared in the headers that these tests already use. SetReclaimStalledAfter says that a stalled connection loses its slot only when every slot is taken and another client waits. Pause says that a connection is not updated for a number of milliseconds, that the loop serves the others meanwhile, and that the deadline is cleared. No test calls either of them. The nearest one is the test with fifty held connections, which shows a further client waiting, but there the reclaim stays at its default of 0, which means never.

Most of the reclaim can be tested with EchoServer as it is, because the setup function runs on the child's server object and can call SetReclaimStalledAfter there. Pausing is different. It has to be requested from inside a virtual operation, and the present UpdateConnection has no point at which it could do so. It knows only two states, held in a heap-allocated bool: a block is awaited, or its answer is leaving.

That bool is too small for a delayed answer. With a block "slow", the present code finds answered false, sets it to true and queues the process id and the body in the same call. If I called Pause there and returned true, the next call would need to know that the block has been read but not yet answered. So I replace the bool with a small Exchange object that has three steps: kAwaiting, kHeld and kAnswering.

Exchange also keeps a copy of the body. The input buffer probably survives a pause, since the manager has a separate ClearInBuf, but the header does not promise it. A test server should not rest on an unstated detail when the feature under test is something else. The present code already copies the buffer into a local body before sending, so the copy costs nothing new and merely lives longer.

The delay applies only to a block whose text is "slow", and only when mPauseMs is above 0. The alternative is to delay every block, but then one server could not show a paused client and a quick client side by side. With mPauseMs at 2500, "slow" takes the path kAwaiting, kHeld, kAnswering, while "quick" goes straight from kAwaiting to kAnswering. With the default of 0, "slow" is answered in the same call as before, so servers that leave the setting alone behave as they do today.

For the main reclaim case I use two slots and a reclaim time of 1 second. The first client gets an answer and then falls silent for 2 seconds before the second one connects. The gap matters because the times are probably kept in whole seconds, and two requests made within the same second could look equally old. A third client then connects and must be answered. The first must find its connection closed, and the second must still be served.

A deadline could imitate that result, so the times have to rule it out. Each read of EchoServer has 10 seconds by default. The first client has been silent for about 2 seconds when the third arrives, and the third waits at most 3 seconds for the first bytes of its answer. The slot therefore has to come free well before the first client's own deadline, and only the reclaim can do that.

The opposite cases are just as important, because a server that dropped every silent client after a second would pass the first test. One case keeps a client silent while a slot is free, then fills the second slot and waits another second with nobody in the queue. The silent client must still get its next answer. This pins down both halves of the condition, a full server and a waiting client.

Another case concerns a client that is slow to read. It sends a block of 3 MiB to a server with one slot and leaves the answer unread for about 2 seconds while another client waits. StalledSince gives 0 while output is pending, so the connection has to survive and deliver the whole body. I do not assert that the waiting client gets nothing in the meantime, because a machine with very large socket buffers could take the entire answer at once. The completeness of the body holds either way.

On the wire, the pause test sets mTimeout to 1 and mPauseMs to 2500. If the deadline of the request stayed in force, the connection would be closed long before its answer. If the loop slept through the pause, the quick client, which connects about 300 ms later and waits 1 second, would get nothing. The slow answer must not arrive early either. I check for at least 2400 ms, which leaves room for rounding in a millisecond clock. Afterwards the silent connection must be closed again, because the next request sets a new deadline.

Pausing and reclaiming also meet in a server with one slot. The paused client must get its answer although another client has waited for longer than the reclaim time. Once that answer has left, the first client awaits input again, stalls, and has to make room. The second client joins only 300 ms after the slow block is sent, so that the server has probably read the block and the pause has begun.

That case alone does not prove that the pause matters to StalledSince, since a connection whose block has been read awaits no input anyway. For this reason I also test cpConnectionManager directly. After Request(4, 0), StalledSince is nonzero. It becomes 0 during a pause of 300 ms, is nonzero again after 400 ms, and returns to 0 once Send has queued output. I compare only with 0, because the header does not name the clock behind the value.

A second direct test covers the deadline. After Request(4, 5) and a pause of a minute, TimedOut(now + 1000) has to be false, and a Send with a timeout of 5 has to bring a deadline back. I use now + 5 and now + 7 and leave out 6, because the clock may tick between reading now and the call.

Finally, IdleLoopServer can show that UpdateConnection stays silent during a pause. Today it returns true without a request and is called on every pass. With a pause of 60000 ms set in its first update, ten passes must leave mUpdates at exactly 1, and the connection must still be destroyed once when Run ends. The comments that call its connection always complete, and the opening remark about the last two tests, would no longer be true, so they change as well.

@@ -3,8 +3,11 @@
  * ServerProcess and talk to it with raw descriptors, so the bytes on the wire are checked and not
  * just the client class. A block is a 4-byte length, high byte first, and its body; the answer
  * puts the serving process id in front of the echoed block. Other tests call Run in the test
- * process, where InterfaceHook plays the client and ends the loop. The last two use a
- * cpConnectionManager without a connection.
+ * process, where InterfaceHook plays the client and ends the loop. The cpConnectionManagerTest
+ * cases use a cpConnectionManager without a connection.
+ *
+ * Who keeps a slot is tested from both sides: a stalled request gives its slot up to a waiting
+ * client, while a paused connection or one with an unsent answer does not.
  */
 #include "base/cpAsyncServer.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,30 +44,49 @@
   // Seconds allowed for each read or send. The deadline tests lower it to 1.
   long mTimeout = 10;
   bool mOneShot = true;
+  // Milliseconds for which a block saying "slow" is held back before it is answered. With 0 it is
+  // answered at once, as every other block is.
+  long mPauseMs = 0;
+
+  // What one connection is doing: its block is awaited, the block has been read and is held back,
+  // or the answer is leaving.
+  struct Exchange {
+    enum Step { kAwaiting, kHeld, kAnswering };
+    Step step = kAwaiting;
+    // The block, kept here so that an answer after a pause does not rest on the input buffer.
+    cpBuffer body;
+  };
 
   bool InitConnection(cpConnectionManager& connection) override {
-    // The flag tells the two states of a connection apart: false while a block is awaited, true
-    // while its answer is leaving. DestroyConnection frees it.
-    connection.SetUserData(new bool(false));
+    // DestroyConnection frees it.
+    connection.SetUserData(new Exchange);
     return connection.RequestDoubleRead(mTimeout);
   }
-  // Called when what was last asked for is complete, so calls alternate between a block that has
-  // been read and an answer that has left. Returning false closes the connection, which is how
+  // Called when what was last asked for is complete: a block has been read, the pause of a held
+  // block is over, or an answer has left. Returning false closes the connection, which is how
   // one-shot mode ends.
   bool UpdateConnection(cpConnectionManager& connection, long) override {
-    bool& answered = *static_cast<bool*>(connection.GetUserData());
-    if (answered) {
-      answered = false;
+    Exchange& exchange = *static_cast<Exchange*>(connection.GetUserData());
+    if (exchange.step == Exchange::kAnswering) {
+      exchange.step = Exchange::kAwaiting;
       return !mOneShot && connection.RequestDoubleRead(mTimeout);
     }
-    answered = true;
-    cpBuffer body(connection.GetInBuffer());
+    if (exchange.step == Exchange::kAwaiting) {
+      exchange.body = connection.GetInBuffer();
+      if (mPauseMs > 0 && strcmp(exchange.body.c_str(), "slow") == 0) {
+        exchange.step = Exchange::kHeld;
+        connection.Pause(mPauseMs);
+        return true;
+      }
+    }
+    exchange.step = Exchange::kAnswering;
+    const cpBuffer& body = exchange.body;
     // The first Send writes the bare 4-byte process id, the second writes the body behind its own
     // length. A client therefore reads 8 bytes before the echoed body starts.
     return connection.Send(static_cast<unsigned int>(getpid()), mTimeout) && connection.Send(body, mTimeout);
   }
   void DestroyConnection(cpConnectionManager& connection) override {
-    delete static_cast<bool*>(connection.GetUserData());
+    delete static_cast<Exchange*>(connection.GetUserData());
   }
 };
 
@@ -164,6 +187,18 @@
   char c;
   ssize_t got = recv(fd, &c, 1, 0);
   return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Sends one block and tells whether the same block came back.
+bool Echoes(int fd, const std::string& block, int seconds = 5) {
+  std::string body;
+  return SendBlock(fd, block) && ReadAnswer(fd, body, nullptr, seconds) && body == block;
+}
+
+// Milliseconds of a clock that nobody can set, for measuring how long an answer took.
+long long SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 void NoSetup(EchoServer&) {}
@@ -284,6 +319,7 @@
   std::string body;
   // The connect succeeded through the backlog, yet nobody reads the block. The held connections
   // have 10 seconds each, longer than the waits here, so no slot comes free through a deadline.
+  // Nor is one reclaimed, because SetReclaimStalledAfter is left at its default of 0.
   EXPECT_FALSE(ReadAnswer(waiting, body, nullptr, 1));
   close(held.back());
   held.pop_back();
@@ -293,6 +329,86 @@
   EXPECT_EQ("late", body);
   close(waiting);
   for (int fd : held) close(fd);
+}
+
+// With SetReclaimStalledAfter a full server makes room for a waiting client:
+// the request that stalled longest goes, and the others stay.
+TEST(cpAsyncServerTest, LongestStalledClientGivesItsSlotToAWaitingOne) {
+  class TempDir dir;
+  std::string path = dir.Path("reclaim.sock");
+  ServerProcess server(path, 2, [](EchoServer& s) {
+    s.mOneShot = false;
+    s.SetReclaimStalledAfter(1);
+  });
+  int oldest = ConnectRaw(path);
+  ASSERT_GE(oldest, 0);
+  ASSERT_TRUE(Echoes(oldest, "oldest"));
+  // Two seconds between the requests tell their ages apart even on a clock of whole seconds.
+  sleep(2);
+  int younger = ConnectRaw(path);
+  ASSERT_GE(younger, 0);
+  ASSERT_TRUE(Echoes(younger, "younger"));
+  int waiting = ConnectRaw(path);
+  ASSERT_GE(waiting, 0);
+  // The deadline of the oldest request is 10 seconds, so an answer within 3 seconds can only come
+  // from a reclaimed slot.
+  EXPECT_TRUE(Echoes(waiting, "late", 3));
+  EXPECT_TRUE(ClosedWithoutAnswer(oldest, 1));
+  EXPECT_TRUE(Echoes(younger, "still here"));
+  close(oldest);
+  close(younger);
+  close(waiting);
+}
+
+TEST(cpAsyncServerTest, StalledClientKeepsItsSlotWhileNobodyWaits) {
+  class TempDir dir;
+  std::string path = dir.Path("unclaimed.sock");
+  ServerProcess server(path, 2, [](EchoServer& s) {
+    s.mOneShot = false;
+    s.SetReclaimStalledAfter(1);
+  });
+  int stalled = ConnectRaw(path);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(Echoes(stalled, "first"));
+  sleep(2);
+  // The newcomer finds a free slot and needs nobody else's.
+  int other = ConnectRaw(path);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(Echoes(other, "other"));
+  // Now every slot is taken, yet no client waits. A pass lasts at most 200 ms, so the loop gets
+  // several chances to drop the stalled connection by mistake.
+  sleep(1);
+  EXPECT_TRUE(Echoes(stalled, "second"));
+  close(stalled);
+  close(other);
+}
+
+TEST(cpAsyncServerTest, ClientWithAnUnreadAnswerIsNotStalled) {
+  class TempDir dir;
+  std::string path = dir.Path("unread.sock");
+  ServerProcess server(path, 1, [](EchoServer& s) {
+    s.SetMaxFrameLength(4u << 20);
+    s.SetReclaimStalledAfter(1);
+  });
+  int reader = ConnectRaw(path);
+  ASSERT_GE(reader, 0);
+  const std::string block(3u << 20, 'r');
+  ASSERT_TRUE(SendBlock(reader, block));
+  // Gives the server time to take in the whole block before anybody else asks for the slot.
+  usleep(300000);
+  int waiting = ConnectRaw(path);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(SendBlock(waiting, "late"));
+  sleep(2);
+  // Dropping the connection would have cut the answer short.
+  std::string body;
+  ASSERT_TRUE(ReadAnswer(reader, body));
+  EXPECT_TRUE(block == body);  // not EXPECT_EQ, which would print 3 MiB
+  // One-shot mode then frees the only slot.
+  EXPECT_TRUE(ReadAnswer(waiting, body));
+  EXPECT_EQ("late", body);
+  close(reader);
+  close(waiting);
 }
 
 // The peer's process id comes with its credentials: one process gets its
@@ -340,6 +456,63 @@
   // closes it.
   EXPECT_TRUE(ClosedWithoutAnswer(fd, 4));
   close(fd);
+}
+
+TEST(cpAsyncServerTest, PauseHoldsBackOneConnectionAndClearsItsDeadline) {
+  class TempDir dir;
+  std::string path = dir.Path("pause.sock");
+  // The pause is longer than the deadline, so the answer can come only if the pause clears it.
+  ServerProcess server(path, 50, [](EchoServer& s) {
+    s.mOneShot = false;
+    s.mTimeout = 1;
+    s.mPauseMs = 2500;
+  });
+  int slow = ConnectRaw(path);
+  ASSERT_GE(slow, 0);
+  const long long start = SteadyMs();
+  ASSERT_TRUE(SendBlock(slow, "slow"));
+  usleep(300000);
+  // A loop that slept through the pause would leave this client without an answer for 2 seconds.
+  int quick = ConnectRaw(path);
+  ASSERT_GE(quick, 0);
+  EXPECT_TRUE(Echoes(quick, "quick", 1));
+  std::string body;
+  ASSERT_TRUE(ReadAnswer(slow, body));
+  EXPECT_EQ("slow", body);
+  // 100 ms less than the pause, to leave room for rounding.
+  EXPECT_GE(SteadyMs() - start, 2400);
+  // The request that follows the answer has a deadline again.
+  EXPECT_TRUE(ClosedWithoutAnswer(slow, 4));
+  close(slow);
+  close(quick);
+}
+
+TEST(cpAsyncServerTest, PausedClientKeepsItsSlotUntilItStalls) {
+  class TempDir dir;
+  std::string path = dir.Path("pause-slot.sock");
+  ServerProcess server(path, 1, [](EchoServer& s) {
+    s.mOneShot = false;
+    s.mPauseMs = 2500;
+    s.SetReclaimStalledAfter(1);
+  });
+  int paused = ConnectRaw(path);
+  ASSERT_GE(paused, 0);
+  ASSERT_TRUE(SendBlock(paused, "slow"));
+  // The pause has to begin before the other client asks for the slot.
+  usleep(300000);
+  int waiting = ConnectRaw(path);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(SendBlock(waiting, "late"));
+  std::string body;
+  ASSERT_TRUE(ReadAnswer(paused, body));
+  EXPECT_EQ("slow", body);
+  // From here on the first client only stalls, and its slot goes over long before its deadline of
+  // 10 seconds.
+  EXPECT_TRUE(ReadAnswer(waiting, body));
+  EXPECT_EQ("late", body);
+  EXPECT_TRUE(ClosedWithoutAnswer(paused, 1));
+  close(paused);
+  close(waiting);
 }
 
 TEST(cpAsyncServerTest, ForkModeServesEachConnectionInItsOwnChild) {
@@ -573,17 +746,19 @@
 }
 
 // Connects to itself from its hook, then counts what the loop does with the
-// connection: it asks for nothing, so it stays complete.
+// connection: it asks for nothing, so it stays complete unless mPauseMs makes
+// each update pause it.
 class IdleLoopServer : public cpAsyncServer {
  public:
   IdleLoopServer(const std::string& path, bool reject, int passes)
       : mSocketPath(path), mReject(reject), mPassLimit(passes) {}
   ~IdleLoopServer() override { close(mClient); }
   bool InitConnection(cpConnectionManager&) override { return !mReject; }
-  bool UpdateConnection(cpConnectionManager&, long) override {
+  bool UpdateConnection(cpConnectionManager& connection, long) override {
     ++mUpdates;
-    // Returning true without a new request leaves the connection complete, so the next pass calls
-    // this again.
+    if (mPauseMs > 0) connection.Pause(mPauseMs);
+    // Returning true without a new request leaves a connection that is not paused complete, so the
+    // next pass calls this again.
     return true;
   }
   void DestroyConnection(cpConnectionManager&) override { ++mDestroyed; }
@@ -597,6 +772,7 @@
   int mPassLimit;
   int mClient = -1;
   int mPasses = 0, mUpdates = 0, mDestroyed = 0;
+  long mPauseMs = 0;
 };
 
 TEST(cpAsyncServerTest, CompleteConnectionIsUpdatedEveryPassWithoutSleeping) {
@@ -609,6 +785,17 @@
   // update.
   EXPECT_GE(server.mUpdates, 97);
   EXPECT_EQ(1, server.mDestroyed);  // still open when Run ended
+}
+
+TEST(cpAsyncServerTest, PausedConnectionIsNotUpdatedBeforeThePauseEnds) {
+  class TempDir dir;
+  IdleLoopServer server(dir.Path("paused-loop.sock"), false, 10);
+  // A minute is far longer than 10 passes of at most 200 ms.
+  server.mPauseMs = 60000;
+  EXPECT_TRUE(server.Run(server.mSocketPath, 5));
+  // The one update is the call that began the pause.
+  EXPECT_EQ(1, server.mUpdates);
+  EXPECT_EQ(1, server.mDestroyed);  // a paused connection is still cleaned up
 }
 
 TEST(cpAsyncServerTest, RejectedConnectionIsClosedWithoutDestroy) {
@@ -650,4 +837,36 @@
   EXPECT_FALSE(connection.TimedOut(now + 1000));
 }
 
+TEST(cpConnectionManagerTest, OnlyAnUnpausedWaitForInputCountsAsStalled) {
+  fd_set readSet, writeSet;
+  cpConnectionManager connection(readSet, writeSet);
+  // Nothing has been asked for yet.
+  EXPECT_EQ(0, connection.StalledSince());
+  connection.Request(4, 0);
+  EXPECT_NE(0, connection.StalledSince());
+  connection.Pause(300);
+  EXPECT_TRUE(connection.Paused());
+  EXPECT_EQ(0, connection.StalledSince());
+  usleep(400000);
+  // The pause ends by itself, and the input is still awaited.
+  EXPECT_FALSE(connection.Paused());
+  EXPECT_NE(0, connection.StalledSince());
+  // With output queued it is no longer the peer's input alone that is awaited.
+  connection.Send(1u, 0);
+  EXPECT_EQ(0, connection.StalledSince());
+}
+
+TEST(cpConnectionManagerTest, PauseClearsTheDeadlineUntilTheNextSend) {
+  fd_set readSet, writeSet;
+  cpConnectionManager connection(readSet, writeSet);
+  long now = time(nullptr);
+  connection.Request(4, 5);
+  connection.Pause(60000);
+  EXPECT_FALSE(connection.TimedOut(now + 1000));
+  connection.Send(1u, 5);
+  // 6 is left out because the clock may tick before the call.
+  EXPECT_FALSE(connection.TimedOut(now + 5));
+  EXPECT_TRUE(connection.TimedOut(now + 7));
+}
+
 }  // namespace
